The block transfer is the least tested part of ReplyReception. Whole transfer blocks reach the tests only over the serial link, although they may also come as datagrams. The tests do not cover replacing the block transfer, control byte values inside a block, or a disconnect halfway through one. The 'C' rule is tested at positions 0, 5 and 9 only, so a shifted limit would pass. Please extend the tests to cover these cases, on both links where the rule applies to both, because a block lost or misread there damages a file transfer.

The need here is missing coverage, not a fault in ReplyReception. The reception has two jobs around a block transfer: it hands whole blocks to the block receiver, and it moves the sender on when the device answers with 43 or 06. The second job is already checked over both links by the loop over `serial`. The first is checked only with bytes fed through `FeedSerial`, and the refresh test also sends its 133-byte block through `FeedSerial` alone.

The contract of ReplyReception is wider than that. A datagram of 133 or 1029 bytes is a transfer block too, and any other datagram outside the edge-blending kind and a join is read as the serial stream would be, with the blocks in it stepped over. So a datagram has to hold exactly one block. If that path broke, file transfers over the network would fail while the tests still passed.

I pin this down with a table of datagrams and the blocks they must give. A datagram holding `header`, 133 bytes starting with 01, gives that block, and `data`, 1029 bytes starting with 02, gives its own. The first 132 bytes of `header` give nothing, and so do `data` with one byte added and `header + data` in one datagram. A block cut into two datagrams also gives nothing, which shows that a datagram is not continued by the next one. After every case `RxCount()` must be 0.

The second gap concerns bytes inside a block. File contents can hold any value, including 43, 06, 15, 31 and 04, and inside a block these must count as data. I fill a 133-byte block with each value in turn and start with `pendingIndex` at 2 out of 10 entries. That position is deliberate: taken as a control byte, 43 would send entry 2, while 06 would move on to entry 3 and send it. Either mistake therefore leaves a trace in `blocksSent` or `pendingIndex`, and a mistaken 31 or 04 would leave one in `answers`.

Byte 15 is different. The contract says that the reception acts on it but not how, so I do not write a test for its effect between frames. Inside a block the expectation is clear, because the block has to arrive unchanged with nothing sent. I leave the rest of its behaviour out rather than guess at it.

The table of control bytes in mixed datagrams already has unfinished short and long frames, but no unfinished block. I add `01 00 FF 43 43` from position 0 and `02 01 FE 06 06` from position 2. Both bring five bytes of a block that needs 133 or 1029, so the position must stay where it was and nothing may be sent. That loop already resets the reception before each run, so the open block left by the serial run cannot leak into the next one.

The table for the ready byte and the ACK has a weaker spot than it seems. Its comment says that 43 sends the current entry if that is below 3 or is the last one, but the positions tried are 0, 5 and 9 of 10. With a limit of 5 instead of 3, position 0 would still send and position 5 would still wait, so every present case would pass. The new cases at 2 and 3 of 10 close this: 2 must send entry 2, and 3 must send nothing.

I add one more case at position 3, this time with 4 entries. Here 43 must send entry 3 because it is the last. Compared with position 3 of 10, only the count differs, which ties the result to the end of the list and not to the position alone. The ACK needs no such addition, since its cases already go from 1 to 2 without sending and from 2 to 3 with sending.

`SetBlockTransfer` lets a new transfer take the control bytes and blocks from that moment on, and no test calls it. I use a second `FakeDeviceView` as the new transfer. The test replaces the transfer when 60 bytes of a serial block are already in, because this is the moment at which a wrong design would show. The function only changes a pointer, so the collected bytes stay, and the finished block must go whole to the new transfer.

After that, on each link, 43 must send entry 2 and 06 must send entry 3 through the new transfer, and a block must arrive there. A hello must still reach the sink, and the answer to 31 must still appear in the `answers` of `m_view`, because only the transfer was replaced and not the link. At the end the old transfer must still stand at position 0, with nothing sent and nothing received.

The contract requires a block transfer to outlive the reception, and a local object in the test body does not do so. I could make it a fixture member, but the order of those members already matters and every other test would carry one it does not need. Instead the test puts `m_view` back before it ends and checks that a 43 then sends entry 0 there. This keeps the lifetime right and also shows that the transfer can be changed more than once.

A disconnect in the middle of a block gets a test of its own next to the one for a frame. I cut a block after 1, 3 and 132 bytes, check the count, reset, and then feed a 43 and the whole block. The 43 must send again, since no block is open any more. Without the reset, after 3 bytes the old 01 00 FF would take in the 43 and the first 129 bytes of the new block, and the receiver would get a false block of 133 bytes. The case of 132 bytes covers a block that lacks just its last byte.

Several of these tests run the same bytes over both links, and the present loops do so with a bool and an if. I add a small `Feed` to the fixture that takes a `LinkPath`, with the list of links and their names beside it, and let the two existing loops use it as well. What they feed and check stays the same: the datagram run keeps its extra expectations on the sink and on `RxCount()`. I do not merge `FeedSerial` and `FeedDatagrams` themselves, because tests with several datagrams still need the bounds of each.

Finally, the refresh test should hold on either link, so the block there goes over both, and after each one no refresh may be pending. That check alone would also pass if a block had been ignored, so I add that both blocks reached the receiver. It still runs without the event loop, because a refresh must not even be planned. The opening comment of the file needs a few words as well, since a partly collected block survives between calls just as a frame does.

@@ -3,8 +3,9 @@
  * replies sent in several packets, answers control bytes and moves the block sender. Serial input
  * arrives byte by byte, so the reception must find the end of a frame itself, while a datagram is
  * judged as a unit. Finished frames land in RecordingReplySink; answers, transfer blocks and view
- * updates land in FakeDeviceView. A partly collected serial frame survives from call to call, so
- * the tests that may leave one reset the reception before feeding more.
+ * updates land in FakeDeviceView, and a second one plays a block transfer that replaces the first.
+ * A partly collected serial frame or block survives from call to call, so the tests that may leave
+ * one reset the reception before feeding more.
  */
 #include "link/replies/ReplyReception.h"
 
@@ -82,6 +83,15 @@
     return frame;
 }
 
+// For the rules that must hold on either link.
+constexpr LinkPath kBothLinks[] = {LinkPath::Serial, LinkPath::Network};
+
+// Names the link in a test failure.
+const char* LinkName(LinkPath path)
+{
+    return path == LinkPath::Serial ? "serial" : "datagram";
+}
+
 class ReplyReceptionTest : public testing::Test
 {
 protected:
@@ -105,6 +115,17 @@
         // it is a frame.
         for (const QByteArray& datagram : datagrams) {
             m_reception.OnSocketData(Span(datagram));
+        }
+    }
+
+    // The same bytes over either link: one call per byte on the serial one, a single datagram on
+    // the network one.
+    void Feed(LinkPath path, const QByteArray& bytes)
+    {
+        if (path == LinkPath::Serial) {
+            FeedSerial(bytes);
+        } else {
+            FeedDatagrams({bytes});
         }
     }
 
@@ -211,6 +232,100 @@
     EXPECT_EQ(m_reception.RxCount(), 0);
 }
 
+TEST_F(ReplyReceptionTest, ADatagramIsATransferBlockOnlyWhenItHoldsExactlyOne)
+{
+    const QByteArray header = Repeat("01 00 FF", 133, '\x00');
+    const QByteArray data = Repeat("02 01 FE", 1029, '\x1A');
+    struct Case
+    {
+        const char* name;
+        std::vector<QByteArray> datagrams;
+        std::vector<QByteArray> blocks;
+    };
+    // The serial link would find the blocks in the last two cases, but a datagram is one block or
+    // none, and the next datagram does not continue it.
+    const Case cases[] = {
+        {"one of each size", {header, data}, {header, data}},
+        {"one byte short", {header.left(132)}, {}},
+        {"one byte too many", {data + QByteArray(1, '\0')}, {}},
+        {"two blocks in one datagram", {header + data}, {}},
+        {"a block cut in two", {header.left(60), header.mid(60)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.blocksReceived.clear();
+        FeedDatagrams(c.datagrams);
+        EXPECT_EQ(m_view.blocksReceived, c.blocks);
+        EXPECT_TRUE(m_sink.frames.empty());
+        EXPECT_EQ(m_reception.RxCount(), 0);
+    }
+}
+
+TEST_F(ReplyReceptionTest, ControlBytesInsideATransferBlockAreData)
+{
+    // From entry 2 both 43 and 06 would send if they were taken as control bytes, and 31 and 04
+    // would be answered.
+    m_view.pendingIndex = 2;
+    m_view.pendingCount = 10;
+    for (const char fill : {'\x43', '\x06', '\x15', '\x31', '\x04'}) {
+        const QByteArray block = Repeat("01 02 FD", 133, fill);
+        SCOPED_TRACE(HexText(QByteArray(1, fill)).toStdString());
+        for (const LinkPath path : kBothLinks) {
+            SCOPED_TRACE(LinkName(path));
+            m_view.blocksReceived.clear();
+            Feed(path, block);
+            EXPECT_EQ(m_view.blocksReceived, (std::vector<QByteArray>{block}));
+            EXPECT_EQ(m_view.pendingIndex, 2);
+            EXPECT_TRUE(m_view.blocksSent.empty());
+            EXPECT_TRUE(m_view.answers.empty());
+        }
+    }
+}
+
+TEST_F(ReplyReceptionTest, ANewBlockTransferTakesOverFromTheOldOne)
+{
+    const QByteArray hello = HexBytes(QStringLiteral("E9 01 01 00 00 EB 0D 0A"));
+    const QByteArray block = Repeat("01 00 FF", 133, '\x00');
+    FakeDeviceView other;
+    m_view.pendingCount = 10;
+    other.pendingCount = 10;
+    // The change comes in the middle of a block, which then belongs whole to the new transfer.
+    FeedSerial(block.left(60));
+    m_reception.SetBlockTransfer(other);
+    FeedSerial(block.mid(60));
+    EXPECT_EQ(other.blocksReceived, (std::vector<QByteArray>{block}));
+
+    for (const LinkPath path : kBothLinks) {
+        SCOPED_TRACE(LinkName(path));
+        other.pendingIndex = 2;
+        other.blocksSent.clear();
+        other.blocksReceived.clear();
+        m_view.answers.clear();
+        m_sink.frames.clear();
+        // Byte 43 sends entry 2, then byte 06 moves on to entry 3 and sends that.
+        Feed(path, HexBytes(QStringLiteral("43")));
+        Feed(path, HexBytes(QStringLiteral("06")));
+        Feed(path, block);
+        EXPECT_EQ(other.blocksSent, (std::vector<int>{2, 3}));
+        EXPECT_EQ(other.blocksReceived, (std::vector<QByteArray>{block}));
+        // Only the transfer is replaced; frames and answers go where they went before.
+        Feed(path, hello);
+        Feed(path, HexBytes(QStringLiteral("31")));
+        EXPECT_EQ(m_sink.frames, (std::vector<QByteArray>{hello}));
+        const std::vector<FakeDeviceView::Answer> expected = {
+            {path, HexBytes(QStringLiteral("43"))}};
+        EXPECT_EQ(m_view.answers, expected);
+    }
+    EXPECT_EQ(m_view.pendingIndex, 0);
+    EXPECT_TRUE(m_view.blocksSent.empty());
+    EXPECT_TRUE(m_view.blocksReceived.empty());
+
+    // A transfer must outlive the reception and other does not, so the first one comes back.
+    m_reception.SetBlockTransfer(m_view);
+    FeedSerial(HexBytes(QStringLiteral("43")));
+    EXPECT_EQ(m_view.blocksSent, (std::vector<int>{0}));
+}
+
 TEST_F(ReplyReceptionTest, ControlBytesAnswerOnTheLinkTheyCameBy)
 {
     // Byte 31 is answered with 43 and byte 04 with 06. The recorded path shows that the answer
@@ -250,6 +365,9 @@
     // goes to 2 and sends nothing, from 2 it goes to 3 and sends 3.
     const Case cases[] = {
         {"'C' below 3 sends", 0, 10, "43", 0, {0}},
+        {"'C' at 2 still sends", 2, 10, "43", 2, {2}},
+        {"'C' at 3 waits", 3, 10, "43", 3, {}},
+        {"'C' at 3 sends when that is the last entry", 3, 4, "43", 3, {3}},
         {"'C' in the middle waits", 5, 10, "43", 5, {}},
         {"'C' at the last entry sends it", 9, 10, "43", 9, {9}},
         {"ACK before 3 only moves on", 1, 10, "06", 2, {}},
@@ -259,15 +377,12 @@
         SCOPED_TRACE(c.name);
         // Both links must follow the same rule. The index is set anew for each, since an ACK
         // changes it.
-        for (const bool serial : {true, false}) {
+        for (const LinkPath path : kBothLinks) {
+            SCOPED_TRACE(LinkName(path));
             m_view.pendingIndex = c.index;
             m_view.pendingCount = c.count;
             m_view.blocksSent.clear();
-            if (serial) {
-                FeedSerial(HexBytes(QLatin1String(c.byte)));
-            } else {
-                FeedDatagrams({HexBytes(QLatin1String(c.byte))});
-            }
+            Feed(path, HexBytes(QLatin1String(c.byte)));
             EXPECT_EQ(m_view.pendingIndex, c.indexAfter);
             EXPECT_EQ(m_view.blocksSent, c.sent);
         }
@@ -297,11 +412,14 @@
         {"ACK then 'C' in the middle", "06 43", 4, 5, {5}},
         {"'C' inside an unfinished frame", "E9 01 43 00 00 2D 0D", 0, 0, {}},
         {"ACK inside an unfinished long frame", "EA 01 06 00 09 06 06", 2, 2, {}},
+        // A block needs 133 or 1029 bytes, so five leave it open.
+        {"'C' inside an unfinished block", "01 00 FF 43 43", 0, 0, {}},
+        {"ACK inside an unfinished block", "02 01 FE 06 06", 2, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool serial : {true, false}) {
-            SCOPED_TRACE(serial ? "serial" : "datagram");
+        for (const LinkPath path : kBothLinks) {
+            SCOPED_TRACE(LinkName(path));
             // The unfinished frames stay collected after the serial run and would take in the
             // bytes of the next run.
             m_reception.ResetReception();
@@ -309,10 +427,8 @@
             m_view.pendingCount = 10;
             m_view.blocksSent.clear();
             m_sink.frames.clear();
-            if (serial) {
-                FeedSerial(HexBytes(QLatin1String(c.bytes)));
-            } else {
-                FeedDatagrams({HexBytes(QLatin1String(c.bytes))});
+            Feed(path, HexBytes(QLatin1String(c.bytes)));
+            if (path == LinkPath::Network) {
                 EXPECT_TRUE(m_sink.frames.empty()) << "a datagram is one frame or none";
                 // A datagram that is no whole frame must leave nothing behind for the next one to
                 // be added to.
@@ -476,6 +592,25 @@
     EXPECT_EQ(m_sink.frames, (std::vector<QByteArray>{hello}));
 }
 
+TEST_F(ReplyReceptionTest, ADisconnectForgetsTheTransferBlockBeingCollected)
+{
+    const QByteArray block = Repeat("01 00 FF", 133, '\x00');
+    m_view.pendingCount = 10;
+    for (const int received : {1, 3, 132}) {
+        SCOPED_TRACE(received);
+        m_view.blocksReceived.clear();
+        m_view.blocksSent.clear();
+        FeedSerial(block.left(received));
+        EXPECT_EQ(m_reception.RxCount(), received);
+        m_reception.ResetReception();
+        EXPECT_EQ(m_reception.RxCount(), 0);
+        // With no block open, 43 is a control byte again, and the next block starts at its own 01.
+        FeedSerial(HexBytes(QStringLiteral("43")) + block);
+        EXPECT_EQ(m_view.blocksSent, (std::vector<int>{0}));
+        EXPECT_EQ(m_view.blocksReceived, (std::vector<QByteArray>{block}));
+    }
+}
+
 TEST_F(ReplyReceptionTest, RepliesOfOneEventLoopTurnGiveOneRefresh)
 {
     const QByteArray hello = HexBytes(QStringLiteral("E9 01 01 00 00 EB 0D 0A"));
@@ -501,11 +636,17 @@
 
     // A transfer block is no reply.
     m_view.registerDebugActive = false;
-    FeedSerial(Repeat("01 00 FF", 133, '\x00'));
-    // The flag was cleared first, so the missing refresh is due to the block and not to the
-    // dialog. It is checked without running the event loop, because a refresh must not even be
-    // planned.
-    EXPECT_FALSE(m_refresh.IsPending());
+    const QByteArray block = Repeat("01 00 FF", 133, '\x00');
+    for (const LinkPath path : kBothLinks) {
+        SCOPED_TRACE(LinkName(path));
+        Feed(path, block);
+        // The flag was cleared first, so the missing refresh is due to the block and not to the
+        // dialog. It is checked without running the event loop, because a refresh must not even
+        // be planned.
+        EXPECT_FALSE(m_refresh.IsPending());
+    }
+    // Both blocks did arrive; an ignored one would ask for no refresh either.
+    EXPECT_EQ(m_view.blocksReceived, (std::vector<QByteArray>{block, block}));
 }
 
 } // namespace
